The workspace's features can only be started with the mouse: registering a company, asking for access, updating the certificate, updating the application, the support chat and the suggestions board. People who type all day need them from the keyboard. We want F1 to open and close the support chat, and Ctrl+Shift with N, P, R, A and S for registration, access request, certificate, update and suggestions, in that order. The three company dialogs must not start from the keyboard during a company refresh, nor the certificate one without a selected company. Holding keys down must count as one press.

Each feature in this code is a handler stored in the workspace state through setFeatureHandler, and something has to call runFeature to start it. Today that something is a button: the comments here speak of the click, of the button being pressed, and of the feature button that toggles the chat. Nothing in these functions binds a key, so the features have no shortcut of their own. The cause is simply that the state offers a common entry point and only the mouse uses it.

This is a good place for the shortcuts, because each feature already gets its handler here and the screen is at hand as a parent. The state should not own them, since it is a plain QObject that knows nothing of windows. Putting each key next to its feature's handler also means that whoever changes one sees the other. I therefore want one small helper that takes the screen, the feature and the keys, called once per feature from the existing connect functions.

The shortcut should go through runFeature and not capture the handler or the controller directly. The obvious alternative for the chat is to connect F1 straight to setExpanded, and for updates to connect the keys to pressUpdateButton. That works on the first day, but a handler that is later replaced or cleared on the state would then be honoured by the button and ignored by the keyboard. With runFeature, both take the same path and run whatever the state holds at that moment.

Availability needs more care. The state's contract says that a feature button is enabled exactly while a handler is set and, for the company buttons, while no refresh runs. runFeature only promises to run the handler if there is one, so calling it from a key without a further check would let a registration start during a refresh. I put the rule into one function that switches over WorkspaceFeature. Registration and access request require refreshingCompanies to be false. The certificate requires that and a selected company as well. The other three need only their handler.

The certificate case is a small decision. It may be that the certificate pill stays clickable during a refresh, and that should be checked in the top bar. I still prefer to keep its keys off during one, because the dialog takes a copy of the selected company and a running refresh may be about to replace that record. It is the more cautious choice, and it lasts only as long as the refresh does. Without a selected company the key would have nothing to act on anyway.

I could test the rule when the keys arrive and return early. I prefer to keep the QShortcut enabled or disabled to match, since a disabled shortcut does not consume the key press, which then reaches the focused widget as usual. The price is three connections per shortcut, to featuresChanged, refreshingChanged and selectionChanged. The rule is also evaluated once at creation, so a shortcut made after its handler is set starts out right without waiting for a signal.

Take a workspace with the chat collapsed. At present F1 triggers nothing here, so isExpanded stays false. With the shortcut, F1 runs the SupportChat feature, whose handler calls setExpanded with the negated value, so isExpanded becomes true. expandedChanged then carries true into setSupportChatExpanded, as it does for a click. A second F1 gives false again.

Now take Ctrl+Shift+N with a handler set. While refreshingCompanies is true, the rule gives false and the shortcut is disabled, so no dialog opens. When the refresh ends and refreshingChanged is emitted, the rule gives true and the same keys start the registration. For Ctrl+Shift+R the result also depends on selectedCompany: with no refresh but an empty selection it is false, and it becomes true on the selectionChanged that follows a selection.

Auto-repeat matters because the chat's handler is a toggle. A QShortcut repeats by default while its keys are held, so holding F1 would open and close the panel again and again. I turn auto-repeat off for every shortcut, not only for the chat, since no feature here gains anything from being started repeatedly by one long press.

On lifetime, the shortcut is a child of the screen, like the update controller. The screen holds its state in a unique_ptr member, so the state goes before the child widgets and objects do. The lambdas capture the state by reference, which is safe because of how they are connected. After one direct call at creation, the ones that follow the state are only called by its own signals, and the activated connection uses the state as its context object, so it ends with the state. No QPointer is needed for that, and the handlers that start flows keep their own guards.

I leave the shortcut context at Qt's default, which ties it to the parent widget's window. The keys therefore act while the screen is visible in the active window, and not while a dialog opened over it is the active window. An application-wide context would let Ctrl+Shift+S reach the workspace from inside another dialog, which nobody wants. When the chat page's web view has the keyboard focus, the platform probably keeps the key for itself, so F1 may not arrive from there. The chat's own close control still works in that case.

For the keys I want combinations that text fields do not claim. F1 is the usual help key and suits the chat. The rest use Ctrl+Shift with a letter. I avoid U for the update because some Linux input methods use Ctrl+Shift+U to enter characters, and take A. It still has to be checked that no module page binds the same keys, since Qt reports such a clash as ambiguous and runs neither. I pass the keys as text in Qt's portable form, read by QKeySequence::fromString, so they do not depend on the interface language. Two comments also need adjusting, because they say that data is read at click time or when the button is pressed, which would no longer be the whole truth.

A test should find the QShortcut children of the screen by their key and pin down a few things. F1 toggles the chat and the state's supportChatExpanded together. A handler replaced on the state is the one the keys run, and clearing it disables the shortcut. The certificate shortcut is disabled with an empty company list and enabled once a company is selected. The three company shortcuts are off during a refresh while the chat's stays on. autoRepeat is false on all six. The buttons' own path through runFeature and the handlers themselves keep their present behaviour.

@@ -5,10 +5,16 @@
  * each flow is started with the screen as owner. The update controller and the chat are children
  * of the screen. Their signals keep the state's update, chat-expanded and chat-context fields
  * current, and the state's changes flow back into the chat.
+ *
+ * Each feature also has a keyboard shortcut that runs the same handler as its button: F1 for the
+ * support chat, and Ctrl+Shift with N (registration), P (access request), R (certificate),
+ * A (update) and S (suggestions).
  */
 #include "app/workspace_features.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/owned_flow.h"
@@ -25,6 +31,48 @@
 // instead of being tracked live.
 SupportChatContext chatContext(const ClientWorkspaceState& state) {
     return SupportChatContext{state.user(), state.accountingIdentity(), state.selectedCompany()};
+}
+
+// Whether the keyboard may start a feature now. Its handler must be set. The company dialogs also
+// wait for the end of a refresh of the company list, and the certificate needs a selected company.
+bool canStartFromKeyboard(const ClientWorkspaceState& state, WorkspaceFeature feature) {
+    if (!state.hasFeatureHandler(feature))
+        return false;
+    switch (feature) {
+        case WorkspaceFeature::CompanyRegistration:
+        case WorkspaceFeature::AccessRequest:
+            return !state.refreshingCompanies();
+        case WorkspaceFeature::Certificate:
+            return !state.refreshingCompanies() && state.selectedCompany().has_value();
+        case WorkspaceFeature::Update:
+        case WorkspaceFeature::SupportChat:
+        case WorkspaceFeature::Suggestions:
+            return true;
+    }
+    return false;
+}
+
+// Gives a feature its keys, written in Qt's portable form ("Ctrl+Shift+N"). The shortcut is a
+// child of the screen and acts only in the screen's window. It runs whatever handler the state
+// holds when the keys are pressed, as the feature's button does.
+void addFeatureShortcut(ClientWorkspaceScreen& screen, WorkspaceFeature feature, const QString& keys) {
+    ClientWorkspaceState& state = screen.state();
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &screen);
+    // Keys held down count as one press. The chat would otherwise open and close repeatedly.
+    shortcut->setAutoRepeat(false);
+    // Kept disabled while the feature cannot start, so that the keys then reach the focused
+    // widget.
+    auto follow = [&state, shortcut, feature] {
+        shortcut->setEnabled(canStartFromKeyboard(state, feature));
+    };
+    follow();
+    QObject::connect(&state, &ClientWorkspaceState::featuresChanged, shortcut, follow);
+    QObject::connect(&state, &ClientWorkspaceState::refreshingChanged, shortcut, follow);
+    QObject::connect(&state, &ClientWorkspaceState::selectionChanged, shortcut, follow);
+    // The state is the context: the connection ends with it, before the screen deletes the
+    // shortcut.
+    QObject::connect(shortcut, &QShortcut::activated, &state,
+                     [&state, feature] { state.runFeature(feature); });
 }
 
 void connectCompanyDialogs(ClientWorkspaceScreen& screen) {
@@ -53,11 +101,14 @@
             if (guard)
                 guard->state().replaceCompany(company);
         };
-        // The selected company is read at click time. The dialog's reply replaces that company in
-        // the list instead of adding one.
+        // The selected company is read when the handler runs. The dialog's reply replaces that
+        // company in the list instead of adding one.
         startOwnedFlow(guard.data(), runCertificateUpdate(guard, guard->state().client(),
                                                           *guard->state().selectedCompany(), replace));
     });
+    addFeatureShortcut(screen, WorkspaceFeature::CompanyRegistration, QStringLiteral("Ctrl+Shift+N"));
+    addFeatureShortcut(screen, WorkspaceFeature::AccessRequest, QStringLiteral("Ctrl+Shift+P"));
+    addFeatureShortcut(screen, WorkspaceFeature::Certificate, QStringLiteral("Ctrl+Shift+R"));
 }
 
 void connectUpdates(ClientWorkspaceScreen& screen) {
@@ -85,6 +136,8 @@
     // The update button and the automatic check both go straight to the controller.
     state.setFeatureHandler(WorkspaceFeature::Update, [updates] { updates->pressUpdateButton(); });
     state.setAutomaticUpdateCheck([updates] { updates->startAutomaticCheck(); });
+    // Not Ctrl+Shift+U: some Linux input methods use it to enter characters.
+    addFeatureShortcut(screen, WorkspaceFeature::Update, QStringLiteral("Ctrl+Shift+A"));
 }
 
 void connectSupportChat(ClientWorkspaceScreen& screen) {
@@ -105,12 +158,13 @@
     // is destroyed.
     QObject::connect(&state, &ClientWorkspaceState::selectionChanged, chat, refresh);
     QObject::connect(&state, &ClientWorkspaceState::accountingIdentityChanged, chat, refresh);
-    // The chat's expanded state flows back to the workspace state, and the feature button toggles
-    // it.
+    // The chat's expanded state flows back to the workspace state. The feature button and F1
+    // toggle it.
     QObject::connect(chat, &OvrinSupportChatHost::expandedChanged, &state,
                      &ClientWorkspaceState::setSupportChatExpanded);
     state.setFeatureHandler(WorkspaceFeature::SupportChat,
                             [chat] { chat->setExpanded(!chat->isExpanded()); });
+    addFeatureShortcut(screen, WorkspaceFeature::SupportChat, QStringLiteral("F1"));
 }
 
 void connectSuggestions(ClientWorkspaceScreen& screen) {
@@ -119,12 +173,12 @@
         if (!guard)
             return;
         ClientWorkspaceState& state = guard->state();
-        // User, company and identity are read when the button is pressed, not when the handler is
-        // set.
+        // User, company and identity are read when the handler runs, not when it is set.
         startOwnedFlow(guard.data(),
                        showPradelsoSuggestionsDialog(guard, state.client(), state.user(),
                                                      state.selectedCompany(), state.accountingIdentity()));
     });
+    addFeatureShortcut(screen, WorkspaceFeature::Suggestions, QStringLiteral("Ctrl+Shift+S"));
 }
 
 }  // namespace
